The note on a check should tell the poet why the draft got its mark, and two checks can fail to do that. The rhyme scheme check shows two remarks in scheme order, so two harmless slant rhymes can hide the rhyme that actually fails, the repeated end word or the merged rhymes. The haiku syllable check names the first line that is off, even when a later line is further off and decides the mark. Make the shown remarks include one that decides the mark. Marks, wording, remark order and the two-remark limit should stay as they are.

The note on a check is the only place where the poet learns what to repair, so it has to agree with the mark beside it. In two checks the mark and the note are worked out separately, and they can drift apart. The rhyme scheme check is the more serious case, and the haiku syllable check has a smaller version of the same fault.

In `judgeScheme`, each letter group of the scheme can push one sentence into `judgement.notes`. That sentence reports a broken rhyme, a slant rhyme or a repeated end word. The sentences about merged rhymes follow, for lines that share one rhyme where the scheme has two. The vector is then cut with `resize(2)`, which keeps whatever was pushed first. The mark does not come from those sentences at all. It comes from `problems`, the `repeated` flag and the `merged` set.

The sentences do not weigh the same. A slant rhyme costs nothing: a scheme whose only remarks are slant rhymes is still Met. A repeated end word or a merged rhyme brings the mark down to Close, and a group that does not rhyme brings it down to NotYet. Cutting by position ignores this difference, so two remarks that cost nothing can push out the one that matters.

Take a Shakespearean draft under ABAB CDCD EFEF GG with eight lines written. Lines 1 and 3 are a slant rhyme, lines 2 and 4 are a slant rhyme, lines 5 and 7 do not rhyme, and lines 6 and 8 rhyme fully. The present lines give NotYet with the note "A rhyme: line 3 is a slant rhyme. B rhyme: line 4 is a slant rhyme." The poet reads two remarks about acceptable rhymes next to a failed mark, and nothing mentions line 7. With the new lines the mark is still NotYet, and the note becomes "A rhyme: line 3 is a slant rhyme. C rhyme: line 7 doesn't rhyme with line 5."

The Close mark has the same problem. If lines 5 and 7 rhyme and line 8 repeats the end word of line 6, the two slant remarks again take both places and the repetition goes unnamed. Merged rhymes are the most exposed, because their sentences always come after those of the groups. The present comment even says that trimming can drop them.

The haiku check goes wrong in another way. It keeps `firstOff`, the sentence for the first line whose count differs from 5-7-5, while the mark follows `worst`, the largest difference. For a draft of 6-9-5, line 1 is off by one and line 2 is off by two, so the mark is NotYet because of line 2. The note says "Line 1 has 6 syllables; it wants 5.", and a poet who repairs only that line still has a failing check. The new lines give "Line 2 has 9 syllables; it wants 7." for the same draft.

My answer to both is to keep each remark together with the mark it allows. A `Finding` holds a `CheckMark` and a sentence: Met for a slant rhyme, Close for a repetition, a merged rhyme or a count off by one, and NotYet for a broken rhyme or a larger miscount. `markOf` takes the lowest mark among the findings, or Met when there are none. `settle` puts that mark on the check and chooses which sentences to add. Because both come from one list, a mark below Met always has its cause among the chosen sentences.

A smaller repair would be to push the broken rhymes to the front of `notes` before the cut. I decide against it because it would also reorder notes that fit within the limit today, and the haiku check would still need its own fix. Raising or dropping the limit is no better. A scheme with seven letters could then fill the note with slant rhymes, and the failing one would still have to be searched for among them.

The choice therefore has two steps. `settle` sorts the indices of the findings by `markRank` with a stable sort, so earlier findings win among equal marks, and cuts the list to the limit. It then sorts the surviving indices back into their original order before adding the sentences. A draft with one or two rhyme remarks keeps its exact text, and so does a draft with three or more remarks of equal weight, since the first two are still the ones kept. Only a longer list of mixed weight can read differently.

The marks themselves must not move. Before, any broken group gave NotYet, otherwise a repetition or a merge gave Close, and otherwise the mark was Met. The lowest mark among the findings gives the same three answers. For the haiku, a difference of zero produces no finding, a difference of one allows Close and anything larger gives NotYet, which matches what `worst` decides now. The `repeated` flag, `worst` and `firstOff` then have no job left.

The `problems` count needs care, because `rhymeSchemeCheck` uses it to choose between several schemes with the same mark. It stays the number of broken groups plus the number of merged pairs. Today the merges are added only after the mark is set, since a nonzero count would otherwise force NotYet. Once the mark no longer reads `problems`, a merge can be counted where it is found. The branch for a draft without any rhyme pair still sets the count to 1 and replaces whatever was collected, so it also behaves as before.

That branch leaves a single finding with NotYet, which says at which line the first rhyme pair closes. `settle` therefore gives the check the same mark that `SchemeJudgement` holds by default. I keep the `mark` field in the judgement because the comparison between schemes needs it before any check is settled. `markRank` has to stand above its new users, so it moves up beside the findings, and its comment no longer speaks only of comparing schemes.

For the haiku the limit is one, so the note still names a single line. When all the faulty lines are off by one, as in 4-8-5, the first of them is named just as it is today. When several lines are off by two or more, the earliest of those is named rather than the one furthest off. That is enough, because any of them alone makes the mark NotYet. The remark about a partial draft is still added afterwards under the same condition.

The first tests to write are the eight-line sonnet with two slant rhymes and a broken C rhyme, and its twin with a repeated end word in D. Each should pin both the mark and the note. A draft with two slant rhymes and a merged pair should name the pair. For the haiku, 6-9-5 should name line 2, and 4-8-5 should stay Close and name line 1. The JSON sends the note as plain text, so these sentences are what the writer reads, and a draft with exactly two rhyme remarks deserves a test that its text has not changed.

@@ -118,13 +118,49 @@
   return line.endWord ? comparableWord(*line.endWord) : std::string();
 }
 
+// Turns a mark into an order so that Met beats Close beats NotYet when marks are compared.
+int markRank(CheckMark mark) {
+  return mark == CheckMark::Met ? 2 : mark == CheckMark::Close ? 1 : 0;
+}
+
+// One remark of a rule about a draft: the best mark the rule can still give in spite of it, and
+// the sentence that tells the writer. A remark that costs nothing (a slant rhyme) carries Met.
+struct Finding {
+  CheckMark mark = CheckMark::Met;
+  std::string note;
+};
+
+// The mark a rule's findings leave it: the lowest among them, Met when there are none.
+CheckMark markOf(const std::vector<Finding>& findings) {
+  CheckMark mark = CheckMark::Met;
+  for (const Finding& finding : findings)
+    if (markRank(finding.mark) < markRank(mark)) mark = finding.mark;
+  return mark;
+}
+
+// Gives the check the mark of its findings and the notes of at most `limit` of them. The
+// findings with the lowest marks are chosen first, and the earlier ones among equals, so that a
+// finding which decides the mark is always named; the chosen notes keep the findings' order.
+void settle(FormCheck& check, const std::vector<Finding>& findings, size_t limit) {
+  check.mark = markOf(findings);
+  std::vector<size_t> chosen(findings.size());
+  for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
+  // The stable sort leaves findings of equal mark in the order they were made.
+  std::stable_sort(chosen.begin(), chosen.end(), [&findings](size_t a, size_t b) {
+    return markRank(findings[a].mark) < markRank(findings[b].mark);
+  });
+  if (chosen.size() > limit) chosen.resize(limit);
+  std::sort(chosen.begin(), chosen.end());
+  for (size_t at : chosen) addNote(check, findings[at].note);
+}
+
 // The outcome of one scheme: observed is the reader's rhyme pattern in scheme shape, problems
-// ranks schemes against each other, and notes keeps at most two messages.
+// ranks schemes against each other, and findings holds every remark, for settle to choose from.
 struct SchemeJudgement {
   CheckMark mark = CheckMark::NotYet;
   int problems = 0;
   std::string observed;
-  std::vector<std::string> notes;
+  std::vector<Finding> findings;
 };
 
 // Judges the written lines against a rhyme scheme ("ABAB CDCD EFEF GG") by its pattern of
@@ -170,7 +206,7 @@
     judgement.observed += relabelled.size() <= 26 ? found.first->second : '?';
   }
 
-  bool judgedAny = false, repeated = false;
+  bool judgedAny = false;
   std::map<char, std::vector<size_t>> groups;
   // Groups line positions by scheme letter; a letter with only one written line so far has nothing
   // to rhyme against and is passed over.
@@ -186,17 +222,18 @@
     const RhymeGroupHold hold = rhymeGroupHold(readings);
     const std::string apart = std::to_string(written[members[hold.apart]].number);
     const std::string first = std::to_string(written[members.front()].number);
+    const std::string lead = std::string(1, letter) + " rhyme: line " + apart;
+    // A group that does not rhyme at all makes the scheme NotYet and a repeated end word makes it
+    // Close; a slant rhyme counts as a rhyme and is only named.
     if (hold.link == RhymeLink::None) {
       ++judgement.problems;
-      judgement.notes.push_back(std::string(1, letter) + " rhyme: line " + apart +
-                                " doesn't rhyme with line " + first + ".");
+      judgement.findings.push_back(
+          {CheckMark::NotYet, lead + " doesn't rhyme with line " + first + "."});
     } else if (hold.link == RhymeLink::Slant) {
-      judgement.notes.push_back(std::string(1, letter) + " rhyme: line " + apart +
-                                " is a slant rhyme.");
+      judgement.findings.push_back({CheckMark::Met, lead + " is a slant rhyme."});
     } else if (hold.link == RhymeLink::Repeat) {
-      repeated = true;
-      judgement.notes.push_back(std::string(1, letter) + " rhyme: line " + apart +
-                                " repeats its end word instead of rhyming.");
+      judgement.findings.push_back(
+          {CheckMark::Close, lead + " repeats its end word instead of rhyming."});
     }
   }
   // Two rhymes the scheme keeps apart that the reader heard as one.
@@ -211,36 +248,27 @@
       if (letters[i] == letters[j] || !a || !b || *a != *b) continue;
       if (rhymeLinkBetween(ends[i].get(), ends[j].get()) != RhymeLink::Full) continue;
       if (!merged.insert({letters[i], letters[j]}).second) continue;
-      judgement.notes.push_back("Lines " + std::to_string(written[i].number) + " and " +
-                                std::to_string(written[j].number) + " share one rhyme where the " +
-                                "scheme has two (" + letters[i] + " and " + letters[j] + ").");
+      // A merge makes the scheme Close at best, and counts when schemes are ranked.
+      ++judgement.problems;
+      judgement.findings.push_back(
+          {CheckMark::Close, "Lines " + std::to_string(written[i].number) + " and " +
+                                 std::to_string(written[j].number) + " share one rhyme where the " +
+                                 "scheme has two (" + letters[i] + " and " + letters[j] + ")."});
     }
   }
   if (!judgedAny) {
     size_t firstRepeat = 0;
     while (firstRepeat < letters.size() && letters.find(letters[firstRepeat]) == firstRepeat)
       ++firstRepeat;
-    judgement.notes = {"The first rhyme pair closes at line " + std::to_string(firstRepeat + 1) +
-                       "."};
+    // Replaces anything found so far: without a rhyme pair there is nothing to judge yet.
+    judgement.findings = {
+        Finding{CheckMark::NotYet,
+                "The first rhyme pair closes at line " + std::to_string(firstRepeat + 1) + "."}};
     judgement.problems = 1;
     return judgement;
   }
-  // Group notes come first in letter order and merge notes after them, so trimming to two can drop
-  // the merge notes.
-  if (judgement.notes.size() > 2) judgement.notes.resize(2);
-  // A group that does not rhyme at all makes it NotYet; repeated end words or merged rhymes only
-  // make it Close. Merges are added to problems after the mark is set, so they still count when
-  // schemes are ranked.
-  judgement.mark = judgement.problems > 0        ? CheckMark::NotYet
-                   : repeated || !merged.empty() ? CheckMark::Close
-                                                 : CheckMark::Met;
-  judgement.problems += static_cast<int>(merged.size());
+  judgement.mark = markOf(judgement.findings);
   return judgement;
-}
-
-// Turns a mark into an order so that Met beats Close beats NotYet when schemes are compared.
-int markRank(CheckMark mark) {
-  return mark == CheckMark::Met ? 2 : mark == CheckMark::Close ? 1 : 0;
 }
 
 // The rhyme scheme rule; with several schemes, the draft is judged by the one it comes
@@ -262,11 +290,13 @@
       bestScheme = scheme;
     }
   }
-  check.mark = best->mark;
   // An empty observed pattern means no line was written yet.
   check.observed = best->observed.empty() ? std::string("none yet") : best->observed;
   check.expected = bestScheme;
-  for (const std::string& note : best->notes) addNote(check, note);
+  // Two remarks are as many as the note holds; settle sees to it that slant rhymes, which cost
+  // nothing, do not crowd out the remark that decides the mark.
+  constexpr size_t kSchemeNotes = 2;
+  settle(check, best->findings, kSchemeNotes);
   size_t schemeLines = 0;
   for (char c : bestScheme) schemeLines += c == ' ' ? 0 : 1;
   // A partial draft that is passing so far says so; a failing one needs no reminder.
@@ -487,18 +517,17 @@
   FormCheck check = makeCheck("syllables", "5-7-5 syllables");
   check.expected = std::string("5-7-5");
   std::vector<int> counts;
-  int worst = 0;
-  std::string firstOff;
+  std::vector<Finding> findings;
   // Only the first three lines are judged; extra lines are left to the line-count check.
   for (size_t i = 0; i < written.size() && i < kCounts.size(); ++i) {
     const int count = written[i].line->syllables;
     counts.push_back(count);
     const int off = std::abs(count - kCounts[i]);
-    if (off > 0 && firstOff.empty())
-      firstOff = "Line " + std::to_string(i + 1) + " has " +
-                 numbered(count, "syllable", "syllables") + "; it wants " +
-                 std::to_string(kCounts[i]) + ".";
-    worst = std::max(worst, off);
+    if (off == 0) continue;
+    findings.push_back({off == 1 ? CheckMark::Close : CheckMark::NotYet,
+                        "Line " + std::to_string(i + 1) + " has " +
+                            numbered(count, "syllable", "syllables") + "; it wants " +
+                            std::to_string(kCounts[i]) + "."});
   }
   if (counts.empty()) {
     check.observed = std::string("none yet");
@@ -506,9 +535,8 @@
   }
   check.observed = dashed(counts);
   // The mark follows the worst line: 5-8-5 differs by at most 1 and is Close, 5-9-5 differs by 2
-  // and is NotYet.
-  check.mark = worst == 0 ? CheckMark::Met : worst == 1 ? CheckMark::Close : CheckMark::NotYet;
-  addNote(check, firstOff);
+  // and is NotYet. The one line named is the first that earns the mark, so 6-9-5 names line 2.
+  settle(check, findings, 1);
   if (check.mark != CheckMark::NotYet && counts.size() < kCounts.size())
     addNote(check, soFar(static_cast<int>(counts.size())));
   return check;
